The three benchmarks in the tween bench each spell out their own measuring: read the allocation count, loop over the state, report. The two that drive the tween manager also repeat the same ease and yoyo settings, the untimed first frame and the final reset. The comparison is only fair if these parts are identical, and today a change to one copy can silently miss the others. Have the shared parts stated once, so that each benchmark shows only what is specific to it. Benchmark names, reported counters and the timed work must stay the same.

The file compares two ways of driving the tween manager with a hand-written loop, so its value rests on all three being measured alike. At present that is a matter of copying. Each benchmark reads bench::AllocationCount() into start, iterates over state, and then calls the local ReportAllocations with that start. The local helper covers only the last of these steps, although the position of the first one decides what the allocs counter means.

The two manager benchmarks share far more than that. Both put SetEase(kEase) and SetLoops(-1, tween::LoopType::Yoyo) on every tween, both call TweenManager::Advance(kFrame, kFrame) once before counting begins, both time the same Advance call, and both finish with TweenManager::Reset(). The only real differences are how tween number i is made and which data is kept alive for the optimiser at the end.

This duplication is risky because a mistake in it would not fail. If someone changed the loop type in BM_TweenTransforms and forgot BM_TweenPlainPositions, both would still build and print plausible times, but they would no longer play the same motion. If someone moved the allocation reading above the first Advance in one of them, its start-up allocations, if there are any, would be averaged into allocs for that benchmark alone.

I want two layers, because the hand-written loop shares only part of the procedure. The lower layer, MeasureFrames, takes a callable for one frame, reads the allocation count, runs the callable once per iteration, and reports allocations and items. The upper layer, MeasureTweens, takes a callable that makes tween i, applies the common ease and looping, runs the first frame untimed, hands Advance to MeasureFrames and resets the manager. BM_PlainEaseLoop uses only the lower layer, since it has no manager to warm up or reset.

A smaller alternative would be to keep the set-up loops and share only the ease and loop calls through a helper that takes a Tween. That would leave the warm-up, the timing and the reset written twice, and their order is what matters most for the counters. Merging all three benchmarks into one function with a mode switch would go too far the other way, because the peer would then sit behind branches that have nothing to do with it.

Both callables are template parameters and not std::function. An indirect call per frame would be small next to the work of a frame, but a benchmark should not add it when a template avoids it, and a closure passed by its own type is easy for the compiler to inline. The peer's body captures its vectors and the ease pointer by reference. I expect an optimised build to treat it like the present loop, but that is worth confirming by comparing the times of BM_PlainEaseLoop before and after.

Making the tweens through a callable works with the existing interface. MoveLocal and To both return a Tween by value, and SetEase returns a Tween&, so the settings can be chained on whatever the callable returns, just as they are chained on the temporary today. For i = 8, EndOf gives (8, 8, 0) and DurationOf gives 0.5 + 1 * 0.25 = 0.75 seconds. At present that tween gets OutQuad and endless yoyo from the lines next to its creation. Afterwards it has the same end, duration, ease and looping, with the last two coming from the shared loop.

The counters can be followed the same way. Suppose the allocation count is 5,000 once the untimed Advance has returned, the state runs 200 iterations, and the count is still 5,000 afterwards. The present code reports allocs as 0 and 200 * kTweens items. The new code reads the count at the same moment, after the warm-up and directly before the loop, so it reports the same two values. If each frame allocated once, the count would end at 5,200 and both versions would report 1.

One order does change. Today DoNotOptimize on the position data comes before Reset, and with the reset inside MeasureTweens it comes after. This is harmless: Reset is documented to forget every tween without calling anything, so it moves no position, and both objects and positions belong to the benchmark function and outlive the call. Clean-up also still happens before those vectors are destroyed, so no tween is left holding a pointer into positions. DoNotOptimize itself stays in each benchmark, because the data it protects differs.

ClobberMemory also stays where it is, inside the peer's frame. Moving it into MeasureFrames would look tidy, but it would put a compiler barrier into the manager benchmarks that they do not have now, and the request is to keep the timed work unchanged. The local ReportAllocations disappears, since its two statements become the tail of MeasureFrames and every benchmark goes through that function.

There is no separate unit test to write for this, because the benchmark program is its own check. A run should still list BM_TweenTransforms, BM_TweenPlainPositions and BM_PlainEaseLoop, each with an allocs counter and an item rate. The allocs values should match those from before the change, and the times should agree within normal noise. A clear shift in the peer alone would suggest that its closure is not being inlined.

@@ -26,7 +26,11 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr tween::Ease kEase = tween::Ease::OutQuad;
 
-void ReportAllocations(benchmark::State& state, std::uint64_t start) {
+// Times `frame`, called once per iteration, and reports its allocations and its tweens per
+// second. Every benchmark here measures through this, so they differ only in their frame.
+template <class Frame> void MeasureFrames(benchmark::State& state, Frame frame) {
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) frame();
   bench::ReportAllocations(state, start);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
@@ -35,37 +39,35 @@
 // Spread the tweens over their loop so that they do not all turn in the same frame.
 float DurationOf(int i) { return 0.5f + float(i % 7) * 0.25f; }
 
+// Measures the tween manager with kTweens endless ping-pong tweens; `make(i)` creates tween i.
+// The tweens start in a first frame that is not timed, and are forgotten at the end.
+template <class Make> void MeasureTweens(benchmark::State& state, Make make) {
+  for (int i = 0; i < kTweens; ++i) {
+    make(i).SetEase(kEase).SetLoops(-1, tween::LoopType::Yoyo);
+  }
+  const auto advance = [] { tween::TweenManager::Advance(kFrame, kFrame); };
+  advance();
+  MeasureFrames(state, advance);
+  tween::TweenManager::Reset();
+}
+
 void BM_TweenTransforms(benchmark::State& state) {
   std::vector<std::unique_ptr<engine::GameObject>> objects;
-  for (int i = 0; i < kTweens; ++i) {
+  MeasureTweens(state, [&](int i) {
     objects.push_back(std::make_unique<engine::GameObject>("o"));
-    tween::MoveLocal(objects.back()->transform(), EndOf(i), DurationOf(i))
-        .SetEase(kEase)
-        .SetLoops(-1, tween::LoopType::Yoyo);
-  }
-  tween::TweenManager::Advance(kFrame, kFrame);
-  const std::uint64_t start = bench::AllocationCount();
-  for (auto _ : state) tween::TweenManager::Advance(kFrame, kFrame);
-  ReportAllocations(state, start);
+    return tween::MoveLocal(objects.back()->transform(), EndOf(i), DurationOf(i));
+  });
   benchmark::DoNotOptimize(objects.front()->transform()->localPosition());
-  tween::TweenManager::Reset();
 }
 BENCHMARK(BM_TweenTransforms);
 
 void BM_TweenPlainPositions(benchmark::State& state) {
   std::vector<glm::vec3> positions(kTweens, glm::vec3(0.f));
-  for (int i = 0; i < kTweens; ++i) {
+  MeasureTweens(state, [&](int i) {
     glm::vec3* p = &positions[i];
-    tween::To([p] { return *p; }, [p](glm::vec3 v) { *p = v; }, EndOf(i), DurationOf(i))
-        .SetEase(kEase)
-        .SetLoops(-1, tween::LoopType::Yoyo);
-  }
-  tween::TweenManager::Advance(kFrame, kFrame);
-  const std::uint64_t start = bench::AllocationCount();
-  for (auto _ : state) tween::TweenManager::Advance(kFrame, kFrame);
-  ReportAllocations(state, start);
+    return tween::To([p] { return *p; }, [p](glm::vec3 v) { *p = v; }, EndOf(i), DurationOf(i));
+  });
   benchmark::DoNotOptimize(positions.data());
-  tween::TweenManager::Reset();
 }
 BENCHMARK(BM_TweenPlainPositions);
 
@@ -80,8 +82,7 @@
   std::vector<glm::vec3> positions(kTweens, glm::vec3(0.f));
   for (int i = 0; i < kTweens; ++i) motions.push_back({glm::vec3(0.f), EndOf(i), DurationOf(i), 0.0});
   const tween::EaseFunction ease = tween::EaseFunctionOf(kEase);
-  const std::uint64_t start = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     for (int i = 0; i < kTweens; ++i) {
       Motion& m = motions[i];
       m.elapsed += kFrame;
@@ -91,8 +92,7 @@
       positions[i] = glm::mix(m.start, m.end, ease(float(t)));
     }
     benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, start);
+  });
   benchmark::DoNotOptimize(positions.data());
 }
 BENCHMARK(BM_PlainEaseLoop);
